The media tool tests tag each MP4 with a colour description in which every field is filled. A real recording often knows less: the display may report no mastering values, or no light levels may have been measured, and those fields then stay 0. Nothing here shows what ffprobe reads from such a file. Please cover recordings that know only the colour codes, the codes with mastering values, or the codes with light levels. ffprobe must report what is known and no mastering or light level metadata that is not, and the same number of frames must still decode.

The only colour description these tests have comes from `hdr10()`, and it fills everything: the three colour codes, eight chromaticities, two mastering luminances, `max_cll` and `max_fall`. Its own comment says that the tagger has enough for each of its three boxes. Any test built on it therefore exercises the fullest form of the tagged file and no other.

The program does not always have that much. The fields of `Mp4ColourInfo` for the mastering display are 0 when the display does not report them, and the light levels are running maxima that can also still be 0. `build_colour_boxes` is declared to write `colr` always, `mdcv` when `green_x` and `white_x` are known, and `clli` when `max_cll` is, so its result is 19, 31, 51 or 63 bytes long. The fully filled description reaches only the 63-byte form.

The other three forms deserve a check with real tools because the boxes sit inside the sample entry of a grown `moov`. A size that is wrong only when a box is absent would go unnoticed with a full description. So would a box full of zeros, which tells a player that the mastering display has no gamut and no brightness. ffprobe is a good judge of both, since it parses the container independently of the tagger.

I want the partial descriptions to come from the same figures as the full one. `Mp4ColourInfo info = {}` already starts from zeros, so `hdr10()` can take two flags, `mastering` and `light_level`, and skip the assignments that belong to a missing group. Both flags default to true, so a plain `hdr10()` returns exactly the values that it returns now. The alternative is to clear ten mastering fields by hand in the new test, which repeats the field list and can miss a field that is added later.

Two examples show the effect. Today `hdr10()` gives `green_x` 0.170 and `max_cll` 1000, and there is no way to ask for less. With the flags, `hdr10(false, true)` gives `green_x` 0, `white_x` 0 and `max_cll` 1000, which should lead to a light level entry and no mastering entry. `hdr10(true, false)` gives `green_x` 0.170 and `max_cll` 0, which should lead to the reverse.

The ffprobe call that reads the colour is written out inside the existing test, together with the reason for `-nofind_stream_info`. The new test needs the same call for the same reason: the values have to come from the container and not from a decoder's guess. A second copy could drift from the first, so I move the call and its explanation into `container_colour()` and let both tests use it. The options stay the same, so the existing test still asks ffprobe the same question.

Side data needs more care than the colour codes. ffprobe numbers the entries in its list, so the number of the light level entry probably depends on whether a mastering entry stands before it. A fixed index would tie the new test to that order, and looking for an empty key at one index would not prove that a type is absent. `side_data_key()` therefore walks the entries from 0, compares `side_data_type`, and returns the key prefix of the matching entry. It returns an empty string once the numbering ends without a match.

That walk terminates because the map is finite and the loop returns at the first index without a `side_data_type` key. It uses `find` on a const map, so it does not insert empty keys the way `operator[]` would. It also tolerates an unrelated kind of side data in the list, which a check on the number of entries would not.

The new test runs all of `kTaggable` against the three partial descriptions. The combination with both groups present is left out of the table, because the existing test already covers it field by field. Each round compares whether an entry exists with the flag that asked for it, so a missing box and a surplus box both fail. The colour codes are checked in every round, because they have to be there even when nothing else is known.

Where an entry is expected, I also check values from it. For mastering data, `green_x` and `white_point_x` are the two chromaticities that decide whether the box is written, and they should read 8500/50000 and 15635/50000. I add `max_luminance` at 10000000/10000, which is 1000 nits in units of 1/10000 nit. For light levels the box has just two figures, 1000 and 400, so I check both. Repeating all ten mastering values would add little, since the same fields go through the same box in the full case.

The copies need attention, because the tagger works in place and is declared to return 1 without writing when `colr` is there already. If the second round reused the file of the first, it would pass the return check while still holding the first description. Each round therefore copies the fixture again with `overwrite_existing`. The fixture itself is only read, so its frame count can be taken once per name, before the rounds begin.

Finally, each tagged file has to yield as many decoded frames as its fixture. The fixture's count is asserted to be above 0 first, because `decoded_frames()` turns unreadable output into 0 and two zeros would compare equal. The trace names both the fixture and the description, so a failure in one of the twelve rounds can be placed at once. Only test code is affected, and the tagger itself needs no change as long as it keeps to its declared behaviour.

@@ -27,16 +27,19 @@
     return atoi(v["streams.stream.0.nb_read_frames"].c_str());
 }
 
-// All fields are filled, so the tagger has enough for each of its three boxes. The figures match
-// the table in the first test: red_x 0.708 times 50000 is 35400, and 0.005 nits times 10000 is 50.
-Mp4ColourInfo hdr10()
+// By default all fields are filled, so the tagger has enough for each of its three boxes. A group
+// that is left out stays 0, as in a recording that does not know it. The figures match the table
+// in the first test: red_x 0.708 times 50000 is 35400, and 0.005 nits times 10000 is 50.
+Mp4ColourInfo hdr10(bool mastering = true, bool light_level = true)
 {
     Mp4ColourInfo info = {};
     info.colour_primaries = 9, info.transfer_characteristics = 16, info.matrix_coefficients = 9;
-    info.red_x = 0.708f, info.red_y = 0.292f, info.green_x = 0.170f, info.green_y = 0.797f;
-    info.blue_x = 0.131f, info.blue_y = 0.046f, info.white_x = 0.3127f, info.white_y = 0.3290f;
-    info.max_luminance = 1000.0f, info.min_luminance = 0.005f;
-    info.max_cll = 1000.0f, info.max_fall = 400.0f;
+    if (mastering) {
+        info.red_x = 0.708f, info.red_y = 0.292f, info.green_x = 0.170f, info.green_y = 0.797f;
+        info.blue_x = 0.131f, info.blue_y = 0.046f, info.white_x = 0.3127f, info.white_y = 0.3290f;
+        info.max_luminance = 1000.0f, info.min_luminance = 0.005f;
+    }
+    if (light_level) info.max_cll = 1000.0f, info.max_fall = 400.0f;
     return info;
 }
 
@@ -55,6 +58,28 @@
         at += size;
     }
     return std::string::npos;
+}
+
+// The colour codes and the side data of the first video stream, as ffprobe reads them.
+std::map<std::string, std::string> container_colour(const std::filesystem::path& file)
+{
+    // Without stream probing ffprobe reports what the container says, not what the decoder
+    // guesses from a bitstream that carries no colour description of its own.
+    return ffprobe("-nofind_stream_info -select_streams v:0 -show_entries stream=color_primaries,color_transfer,"
+                   "color_space,color_range:stream_side_data",
+                   file);
+}
+
+// What the keys of the side data of this type start with; "" when the stream has none of it.
+std::string side_data_key(const std::map<std::string, std::string>& values, const std::string& type)
+{
+    // The number of an entry depends on which others are there, so the type has to be searched for.
+    for (int i = 0;; i++) {
+        std::string key = "streams.stream.0.side_data_list.side_data." + std::to_string(i) + ".";
+        auto found = values.find(key + "side_data_type");
+        if (found == values.end()) return "";
+        if (found->second == type) return key;
+    }
 }
 
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(VISTREL_MP4_FIXTURES) / name; }
@@ -107,11 +132,7 @@
         ASSERT_NE(moov, std::string::npos);
         EXPECT_EQ(after.compare(0, moov, before, 0, moov), 0);
 
-        // Without stream probing ffprobe reports what the container says, not what the decoder
-        // guesses from a bitstream that carries no colour description of its own.
-        auto v = ffprobe("-nofind_stream_info -select_streams v:0 -show_entries stream=color_primaries,color_transfer,"
-                         "color_space,color_range:stream_side_data",
-                         file);
+        auto v = container_colour(file);
         // The stream index is 0 even where the sound track comes first, because ffprobe was told
         // to show the first video stream alone.
         for (const auto& [key, value] : expected) EXPECT_EQ(v["streams.stream.0." + key], value) << key;
@@ -121,6 +142,54 @@
         EXPECT_EQ(decode.status, 0);
         EXPECT_EQ(decode.out, "");
         EXPECT_EQ(decoded_frames(file), frames);
+    }
+}
+
+// What a recording knows besides the colour codes, which are always there.
+struct PartialColour {
+    const char* what;
+    bool mastering, light_level;
+};
+
+const PartialColour kPartial[] = {
+    {"colour codes only", false, false},
+    {"mastering values, no light levels", true, false},
+    {"light levels, no mastering values", false, true},
+};
+
+TEST(MediaTools, UnknownColourValuesAreLeftOut)
+{
+    TestScratch scratch("media-tools");
+    for (const char* name : kTaggable) {
+        int frames = decoded_frames(fixture(name));
+        ASSERT_GT(frames, 0) << name;
+        for (const PartialColour& c : kPartial) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.what);
+            std::filesystem::path file = scratch.dir / name;
+            // A fresh copy each time: a file that has its colour already would not be tagged again.
+            std::filesystem::copy_file(fixture(name), file, std::filesystem::copy_options::overwrite_existing);
+            Mp4ColourInfo info = hdr10(c.mastering, c.light_level);
+            ASSERT_TRUE(mp4_tag_colour(file.wstring().c_str(), &info));
+
+            auto v = container_colour(file);
+            EXPECT_EQ(v["streams.stream.0.color_primaries"], "bt2020");
+            EXPECT_EQ(v["streams.stream.0.color_transfer"], "smpte2084");
+            EXPECT_EQ(v["streams.stream.0.color_space"], "bt2020nc");
+            std::string mastering = side_data_key(v, "Mastering display metadata");
+            std::string light_level = side_data_key(v, "Content light level metadata");
+            EXPECT_EQ(!mastering.empty(), c.mastering);
+            EXPECT_EQ(!light_level.empty(), c.light_level);
+            if (c.mastering) {
+                EXPECT_EQ(v[mastering + "green_x"], "8500/50000");
+                EXPECT_EQ(v[mastering + "white_point_x"], "15635/50000");
+                EXPECT_EQ(v[mastering + "max_luminance"], "10000000/10000");
+            }
+            if (c.light_level) {
+                EXPECT_EQ(v[light_level + "max_content"], "1000");
+                EXPECT_EQ(v[light_level + "max_average"], "400");
+            }
+            EXPECT_EQ(decoded_frames(file), frames);
+        }
     }
 }
 
